A claim on the parallel port that is given up and then wanted again can go wrong. If the background claim succeeds just as the next claim arrives, the port can report itself as claimed although the device has already been handed back and closed. Also, when the background thread cannot be started, every later claim reports busy, even after a release. A claimed result must mean that the port holds an open, claimed device, and a claim whose thread never started must not block later ones. Waiting times, results and hand-back behaviour otherwise stay as they are.

The claim runs on a detached thread, and the port and that thread share an `Attempt`. What the thread has reached and who must deal with the result are spread over four flags: `done`, `claimed`, `wanted` and `handedBack`. Only some combinations of these flags make sense, and `claim()` has to read them in the right order to notice that a result is no longer there. That is where it goes wrong today.

`claim()` locks the attempt twice. The first lock only checks `handedBack`. Then the mutex is free again, and the second lock sets `wanted` to true and waits for `done`. If the port was released earlier, `wanted` is false in between, so the thread may finish in that gap. It then releases and closes the descriptor, sets `fd` to -1 and sets `handedBack`. The second half of `claim()` never looks at `handedBack` again; it sees `done` and `claimed` and takes the result as good.

An example with descriptor 7 shows the effect. The port is released while the thread sleeps in `driver.claim(7)`, so `wanted` is false. The next `claim()` finds `handedBack` false and unlocks. Now the driver grants the port, and the thread calls `release(7)` and `close(7)` and leaves `fd` at -1 with `claimed` true. `claim()` continues, finds `done` true, copies -1 into `fd_` and returns `Claim::Claimed`. The caller is told it holds the port, but there is no open device behind that answer.

The second weakness is in how a claim starts. `attempt_` is assigned before the `std::thread` is constructed, and that constructor can throw `std::system_error` when the system has no thread to give. The attempt then stays behind with `done` false and nobody to change it. Each later `claim()` finds an existing attempt, waits 0 ms and returns `Claim::Busy`. `release()` does not help, because it keeps an attempt that is not done so that the next claim can go on with it.

The narrowest cure for the first problem would be to check `handedBack` a second time after the second lock and loop back to start a new attempt. That closes the gap, but it adds one more rule about the order in which the flags must be read. I prefer to replace the four flags with one `State`: `Idle`, `Waiting`, `GivenUp`, `Claimed` or `Failed`. Each value says who is responsible for the descriptor, and a combination such as claimed and already handed back can no longer be expressed.

With a single state, `claim()` can take the mutex once and decide everything under it. If the attempt is `Idle`, it starts a thread and moves to `Waiting`. If it is `GivenUp`, it moves back to `Waiting`, and the running thread will leave its result for the port. The mutex stays locked from that decision until `wait_for` lets go of it, and by then the state already says that the port wants the result. In the example, the thread either finishes first, in which case `claim()` sees `Idle` and starts afresh, or it finishes later and finds `Waiting`, so that descriptor 7 stays open and ends up in `fd_`.

I also keep the `Attempt` object for as long as the port lives instead of dropping it after each result. `Idle` takes over the meaning of having no attempt, so the next claim simply reuses the object. This also avoids resetting `attempt_` in the scope of the `lock_guard` on its own mutex, which the present check does. The thread still holds its own `shared_ptr`, so a port that is destroyed while the claim sleeps leaves the thread a valid object to finish with. The cost is one small idle object per port.

The start failure is solved by the order of the steps. The state changes to `Waiting` only after the thread has been started and detached. If the constructor throws, the state is still `Idle`, the lock is released during unwinding, and the exception reaches the caller as it does now. The difference is that the next `claim()` tries to start a thread again. I considered turning the exception into `Claim::Failed`, but that would change what callers get from that call, and it is not needed to free the port from a permanent busy.

Handing back is written out in two places today, in the thread and in `release()`, and the failed path in `claim()` closes the descriptor on its own. One `handBack` covers these three: it calls `release` only in the `Claimed` state, closes any open descriptor and ends in `Idle`. It must run with the mutex locked, so that a following claim opens the device only after the old descriptor is gone. The thread already hands back under the lock today, so that order is kept.

Starting the thread while the mutex is held is harmless. The thread opens the device and sleeps in the driver's claim without the lock, and it needs the mutex only afterwards, to store its result or hand it back. The wait remains `kClaimWaitMs`, which is 200, for a claim that was just started, and 0 for one that is already running. In `release()`, `GivenUp` must be left alone, because a second release during a sleeping claim must not touch a descriptor that the thread still owns.

Tests can use a stand-in `PpdevDriver` whose `claim` blocks until the test lets it go. One should release during a blocked claim, claim again, unblock it, and check that a claimed result comes with a descriptor that has not been closed. The exact interleaving cannot be forced from outside, so this test should repeat the sequence with the unblocking close to the second claim. Others should check that an unwanted success leads to one `release` and one `close`, that a failed claim closes its descriptor without a `release`, and that a port can be claimed again after each of these.

@@ -7,16 +7,29 @@
 
 namespace zelkora {
 
-// One claim on its thread. `wanted` turns false when the port gave the claim up: the
-// thread then hands back what it gets by itself (`handedBack`).
+// The claim on its thread. `state` changes only under `mutex` and tells who deals with
+// what the thread gets: the port, or the thread itself once the port gave the claim up.
+// The port keeps one of these and starts its next claim in it whenever it is idle.
 struct PpdevPort::Attempt {
+  enum class State {
+    Idle,     // no claim is running and nothing is held here
+    Waiting,  // the thread is claiming; the port wants the result
+    GivenUp,  // the thread is claiming; it hands back what it gets
+    Claimed,  // ended: `fd` holds the port
+    Failed,   // ended: `fd` is open but not claimed, or -1
+  };
   std::mutex mutex;
   std::condition_variable finished;
-  bool done = false;
-  bool claimed = false;
-  bool wanted = true;
-  bool handedBack = false;
+  State state = State::Idle;
   int fd = -1;
+
+  // Returns an ended claim to the driver; called with `mutex` locked.
+  void handBack(PpdevDriver& driver) {
+    if (state == State::Claimed) driver.release(fd);
+    if (fd >= 0) driver.close(fd);
+    fd = -1;
+    state = State::Idle;
+  }
 };
 
 PpdevPort::~PpdevPort() {
@@ -27,43 +40,38 @@
   if (fd_ >= 0) return Claim::Claimed;
   if (failed_) return Claim::Failed;
   std::chrono::milliseconds wait(0);
-  if (attempt_) {
-    std::lock_guard<std::mutex> lock(attempt_->mutex);
-    if (attempt_->handedBack) attempt_.reset();
-  }
-  if (!attempt_) {
-    attempt_ = std::make_shared<Attempt>();
+  using State = Attempt::State;
+  if (!attempt_) attempt_ = std::make_shared<Attempt>();
+  // Held until the wait below, so that the thread cannot end between the look at the
+  // state and the port's wish for the result.
+  std::unique_lock<std::mutex> guard(attempt_->mutex);
+  if (attempt_->state == State::Idle) {
     wait = std::chrono::milliseconds(kClaimWaitMs);
     std::thread([attempt = attempt_, &driver = driver_, device = device_] {
       const int fd = driver.open(device);
       const bool claimed = fd >= 0 && driver.claim(fd);
       std::lock_guard<std::mutex> lock(attempt->mutex);
-      attempt->done = true;
-      attempt->claimed = claimed;
+      const bool wanted = attempt->state == State::Waiting;
+      attempt->state = claimed ? State::Claimed : State::Failed;
       attempt->fd = fd;
-      if (!attempt->wanted) {
-        if (claimed) driver.release(fd);
-        if (fd >= 0) driver.close(fd);
-        attempt->fd = -1;
-        attempt->handedBack = true;
-      }
+      if (!wanted) attempt->handBack(driver);
       attempt->finished.notify_all();
     }).detach();
+    // Only now: if the thread could not be started, the attempt stays idle.
+    attempt_->state = State::Waiting;
   }
-  std::unique_lock<std::mutex> lock(attempt_->mutex);
-  attempt_->wanted = true;
-  if (!attempt_->finished.wait_for(lock, wait, [this] { return attempt_->done; })) {
+  if (attempt_->state == State::GivenUp) attempt_->state = State::Waiting;
+  const auto ended = [this] { return attempt_->state != State::Waiting; };
+  if (!attempt_->finished.wait_for(guard, wait, ended)) {
     return Claim::Busy;
   }
-  const int fd = attempt_->fd;
-  const bool claimed = attempt_->claimed;
-  lock.unlock();
-  attempt_.reset();
-  if (claimed) {
-    fd_ = fd;
+  if (attempt_->state == State::Claimed) {
+    fd_ = attempt_->fd;
+    attempt_->fd = -1;
+    attempt_->state = State::Idle;
     return Claim::Claimed;
   }
-  if (fd >= 0) driver_.close(fd);
+  attempt_->handBack(driver_);
   failed_ = true;
   return Claim::Failed;
 }
@@ -73,13 +81,11 @@
     // A claim still waiting is kept, so that the next claim goes on with it rather than
     // starting another; it hands the port back by itself if it succeeds unwanted. One
     // that has ended is handed back here.
-    std::unique_lock<std::mutex> lock(attempt_->mutex);
-    attempt_->wanted = false;
-    if (attempt_->done) {
-      if (attempt_->claimed && attempt_->fd >= 0) driver_.release(attempt_->fd);
-      if (attempt_->fd >= 0) driver_.close(attempt_->fd);
-      lock.unlock();
-      attempt_.reset();
+    std::lock_guard<std::mutex> lock(attempt_->mutex);
+    if (attempt_->state == Attempt::State::Waiting) {
+      attempt_->state = Attempt::State::GivenUp;
+    } else if (attempt_->state != Attempt::State::GivenUp) {
+      attempt_->handBack(driver_);
     }
   }
   if (fd_ >= 0) {
